A scan needs far more memory than the picture it produces. ScanJob keeps the raw bytes of every frame until the device is closed, and only then builds the Image beside them. A 24-bit page is therefore held twice, and a 16-bit colour page costs three times its final size. Layouts the engine refuses are also discovered only after the whole page has been scanned.

Scanned rows should go into the picture as they arrive, and an unsupported layout should be refused before its data is read. Successful scans must give the same pictures, including trimming to the shortest frame and pages of unknown length.

The cost comes from the split between reading and assembling. readFrame appends every chunk from sane_read to frame.bytes, readFrames moves the finished Frame into frames_, and assemble allocates the Image while all of those vectors are still alive. They are released only by frames_.clear() at the end of run. At the peak, the job holds the complete raw scan and the complete converted picture together.

An A4 page at 300 dpi makes this concrete. Take 2480 by 3508 pixels in 8-bit RGB with bytes_per_line of 7440. The raw frame is 7440 * 3508 = 26,099,520 bytes, and the 24-bit Image is the same size, so the present code holds about 52 MB. With 16-bit samples the raw frame doubles to 52,199,040 bytes and the total reaches about 78 MB for a 26 MB result. With the new lines both cases hold the 26 MB picture, one raw row and the 32768-byte read buffer.

Nothing in the conversion needs the whole frame. Each output row depends on at most one input row of each frame, and in a three-frame scan each frame fills only its own byte of every pixel. The Image can therefore be the only large buffer, with a Frame carrying just its counters and the row that is currently incomplete.

A smaller fix would be to release each frame inside assemble once it has been copied. That does nothing for the common single-frame scan, because the raw frame and the picture still coexist during the copy. Converting each frame right after it is read has the same weakness. Only placing rows during the read removes the second copy, so I restructure around that.

sane_read returns chunks that ignore row boundaries, so takeBytes joins them. With 7440 bytes per line, a full buffer of 32768 bytes gives four whole rows, which is 29760 bytes, and leaves 3008 bytes in frame.row for the next chunk. The row vector grows with the data instead of being sized from bytes_per_line up front, so an absurd line length from a device with an unknown row count does not trigger a huge allocation. A partial row at the end of a frame is never placed, which matches the present division of the byte count by bpl.

Because the picture has to exist before the first row arrives, the layout checks move to the start of the frame, into beginFrame. The parameters are fetched right after sane_start, so depth, format, line length and last_frame are already known there. A 1-bit RGB frame now ends with CV_ERR_UNSUPPORTED_FEATURE before its bytes are read, whereas today the scanner travels the whole page and the same error follows. The error number is unchanged; the host just gets it earlier.

The grey test needs care. Today a scan is grey when the first format is SANE_FRAME_GRAY and frames_.size() is 1, and with the loop in readFrames that means the first frame had last_frame set. I can ask for last_frame directly. A grey frame that promises successors already fails, either on the frame count or on the channel lookup, so beginFrame refuses it immediately, with the unsupported-feature error at depth 1 and the device error at depth 8 or 16.

Some present leniency has to survive. If an RGB frame is not marked last, the later frames are read, must match its width, depth and line length, and can shorten the picture, but their contents are not used. placeRow keeps that by only counting rows of later frames when the first was RGB. For single-colour scans the order of the colours stays free, since channelOf is applied to each frame's own format, and finishPicture still insists on three frames.

The row count is the other delicate part. p.lines may be unknown, and a device may also deliver more rows than it announced, which the present code accepts because it counts the bytes received. beginFrame therefore allocates the announced height, or one row when it is unknown, and placeRow enlarges the picture whenever the first frame runs past it. PixelBuffer is a std::vector, so resizing a row at a time reallocates geometrically in practice. While it reallocates, the old and new buffers do coexist, so a page of unknown length saves less at its peak than one with an announced length.

Growth is checked with sizeAllowed before each enlargement, so a page that never ends is refused with CV_ERR_TOO_LARGE at the first row beyond the engine's limit. The byte limit on each chunk stays as well, because it also bounds rows that are merely counted. One extreme case differs: a first colour frame that itself outgrows the limit now fails even if a later frame would have trimmed the picture back under it. I accept that, since such a frame contradicts a usable page anyway.

Trimming becomes the job of finishPicture. lines_ is the smallest row count of the finished frames, and the first frame guarantees that image.height is at least that large. If three frames announce 100 rows and deliver 100, 90 and 100, the present code builds a picture 90 rows high from the stored bytes. The new code fills up to 100 rows, then cuts pixels and height to 90, and the surviving rows are the same. Zero whole rows still gives CV_ERR_DEVICE_FAILED.

Allocating early also means a memory shortage for an announced page tends to surface before the scan instead of after it. This should not commit memory needlessly: picture memory comes from calloc, so large blocks are normally backed only as rows are written. A device that announces a long page and delivers a short one therefore costs roughly what it delivers.

Progress and cancellation keep their behaviour. The percentage is still computed from bytes delivered against bytes expected, now from the frame.bytes counter, and it stays silent when the row count is unknown. After a failure the job's image may be partly filled, but scanPage moves it out only when the error is CV_OK, so callers never receive such a picture.

Tests should use a fake SANE backend and pin down the pictures first: lineart, 8-bit and 16-bit grey, both depths of RGB, and three colour frames in an unusual order. Each should run with read sizes that split rows, including one byte at a time. Further cases are an unknown row count, more rows than announced, a short second colour frame, and a trailing partial row. For the refusals, a test should check that a 1-bit RGB frame returns its error with sane_read never called.

@@ -1,9 +1,10 @@
 /*
  * Lists local SANE devices and scans one page, each as a single SANE session on a worker thread
  * run by runWhilePolling while the calling thread polls the host. A scan goes through ScanJob:
- * open the device, read frames (one grey or RGB frame, or up to three single-colour frames), query
- * the resolution, cancel and close, then assemble the frames into a 1-bit, 8-bit grey or 24-bit
- * Image. The caller and the worker share only the job's stop flag and percentage, both atomic.
+ * open the device, read frames (one grey or RGB frame, or up to three single-colour frames) and
+ * place each row in a 1-bit, 8-bit grey or 24-bit Image as soon as it is whole, query the
+ * resolution, cancel and close, then trim the Image to the rows that every frame delivered. The
+ * caller and the worker share only the job's stop flag and percentage, both atomic.
  * g_saneMutex puts every session of the process in series, so a listing and a scan never overlap.
  */
 #include "acquire/sane_scanner.h"
@@ -69,10 +70,14 @@
   }
 }
 
-// One frame as the device sent it.
+// One frame while it is read. Its whole rows go straight into the picture; only the row begun is
+// held here.
 struct Frame {
+  int index = 0;  // 0 for the first frame of the scan
   SANE_Parameters params{};
-  std::vector<uint8_t> bytes;
+  int64_t bytes = 0;         // delivered so far
+  int64_t rows = 0;          // whole rows among them
+  std::vector<uint8_t> row;  // the row begun, at most bytes_per_line bytes
 };
 
 // The scan itself, on the worker thread. Only the two atomics are shared with the caller.
@@ -87,12 +92,17 @@
 
  private:
   int16_t readFrames(SANE_Handle handle);
-  int16_t readFrame(SANE_Handle handle, Frame& frame, int frameIndex, int frameCount);
-  int16_t assemble();
+  int16_t readFrame(SANE_Handle handle, Frame& frame, int frameCount);
+  int16_t beginFrame(const Frame& frame);
+  int16_t takeBytes(Frame& frame, const uint8_t* data, size_t size);
+  int16_t placeRow(Frame& frame);
+  int16_t finishPicture();
   double resolution(SANE_Handle handle) const;
 
   std::string device_;
-  std::vector<Frame> frames_;
+  SANE_Parameters first_{};    // the first frame's, which fix the picture's layout
+  int framesDone_ = 0;         // frames read to their end
+  int64_t lines_ = INT64_MAX;  // the fewest whole rows any of them delivered
   std::atomic<bool> stopRequested_{false};
   std::atomic<int> pct_{0};
 };
@@ -116,9 +126,8 @@
   const double dpi = resolution(handle);
   sane_cancel(handle);  // ends the scan in every case, as SANE asks
   sane_close(handle);
-  if (error == CV_OK) error = assemble();
+  if (error == CV_OK) error = finishPicture();
   if (error == CV_OK && dpi > 0) image.xdpi = image.ydpi = dpi;
-  frames_.clear();
 }
 
 // Each pass starts one frame. The percentage divides by 1 for grey or RGB frames and by 3 for
@@ -129,19 +138,21 @@
     if (const SANE_Status started = sane_start(handle); started != SANE_STATUS_GOOD)
       return errorFor(started);
     Frame frame;
+    frame.index = index;
     if (sane_get_parameters(handle, &frame.params) != SANE_STATUS_GOOD) return CV_ERR_DEVICE_FAILED;
     const bool single =
         frame.params.format == SANE_FRAME_GRAY || frame.params.format == SANE_FRAME_RGB;
-    if (const int16_t rc = readFrame(handle, frame, index, single ? 1 : 3); rc != CV_OK) return rc;
-    frames_.push_back(std::move(frame));
+    if (const int16_t rc = readFrame(handle, frame, single ? 1 : 3); rc != CV_OK) return rc;
+    lines_ = std::min(lines_, frame.rows);  // a partial row is not counted
+    ++framesDone_;
     // The three-frame cap keeps a device that never sets last_frame from looping forever.
-    if (frames_.back().params.last_frame || frames_.size() >= 3) return CV_OK;
-  }
-}
-
-// lines may be unknown (not positive); then nothing is reserved, no percentage is reported and
-// only the byte limit bounds the read.
-int16_t ScanJob::readFrame(SANE_Handle handle, Frame& frame, int frameIndex, int frameCount) {
+    if (frame.params.last_frame || framesDone_ >= 3) return CV_OK;
+  }
+}
+
+// lines may be unknown (not positive); then the picture grows with the rows, no percentage is
+// reported and only the size limits bound the read.
+int16_t ScanJob::readFrame(SANE_Handle handle, Frame& frame, int frameCount) {
   const SANE_Parameters& p = frame.params;
   if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return CV_ERR_DEVICE_FAILED;
   if (!sizeAllowed(p.pixels_per_line, std::max(p.lines, 1))) return CV_ERR_TOO_LARGE;
@@ -149,11 +160,7 @@
   const int64_t limit = int64_t(CV_MAX_PIXELS) * 6;
   const int64_t expected = p.lines > 0 ? int64_t(p.bytes_per_line) * p.lines : 0;
   if (expected > limit) return CV_ERR_TOO_LARGE;
-  try {
-    frame.bytes.reserve(size_t(expected));
-  } catch (const std::bad_alloc&) {
-    return CV_ERR_OUT_OF_MEMORY;
-  }
+  if (const int16_t rc = beginFrame(frame); rc != CV_OK) return rc;
   uint8_t buffer[32768];
   for (;;) {
     if (stopRequested_) return CV_ERR_CANCELLED;
@@ -163,16 +170,13 @@
     if (status != SANE_STATUS_GOOD) return errorFor(status);
     if (got < 0 || size_t(got) > sizeof buffer) return CV_ERR_DEVICE_FAILED;
     // The limit is checked on every chunk, which bounds frames of unknown length as well.
-    if (int64_t(frame.bytes.size()) + got > limit) return CV_ERR_TOO_LARGE;
-    try {
-      frame.bytes.insert(frame.bytes.end(), buffer, buffer + got);
-    } catch (const std::bad_alloc&) {
-      return CV_ERR_OUT_OF_MEMORY;
-    }
+    if (frame.bytes + got > limit) return CV_ERR_TOO_LARGE;
+    frame.bytes += got;
+    if (const int16_t rc = takeBytes(frame, buffer, size_t(got)); rc != CV_OK) return rc;
     if (expected > 0) {
-      const int64_t done = std::min<int64_t>(int64_t(frame.bytes.size()), expected);
+      const int64_t done = std::min(frame.bytes, expected);
       // Example: the second of three colour frames (index 1) half read gives (100 + 50) / 3 = 50.
-      pct_ = int((frameIndex * 100 + done * 100 / expected) / frameCount);
+      pct_ = int((frame.index * 100 + done * 100 / expected) / frameCount);
     }
   }
   return CV_OK;
@@ -202,28 +206,38 @@
   return uint8_t(v >> 8);
 }
 
-// Every frame must share width, depth and line length. The row count is the smallest any frame
-// delivered, so a short frame trims the whole picture.
-int16_t ScanJob::assemble() {
-  const SANE_Parameters& first = frames_.front().params;
-  const int width = first.pixels_per_line, depth = first.depth;
-  const size_t bpl = size_t(first.bytes_per_line);
-  int64_t lines = INT64_MAX;
-  for (const Frame& f : frames_) {
-    if (f.params.pixels_per_line != width || f.params.depth != depth ||
-        size_t(f.params.bytes_per_line) != bpl)
+// The byte of a B, G, R pixel that a single-colour frame fills; -1 for every other frame.
+int channelOf(SANE_Frame format) {
+  return format == SANE_FRAME_RED     ? 2
+         : format == SANE_FRAME_GREEN ? 1
+         : format == SANE_FRAME_BLUE  ? 0
+                                      : -1;
+}
+
+// Checks a frame's layout before any of its bytes are read. The first frame fixes the layout and
+// makes the picture, one row high while the row count is unknown; every later frame must share
+// its width, depth and line length.
+int16_t ScanJob::beginFrame(const Frame& frame) {
+  const SANE_Parameters& p = frame.params;
+  if (frame.index == 0) first_ = p;
+  const int width = first_.pixels_per_line, depth = first_.depth;
+  const size_t bpl = size_t(first_.bytes_per_line);
+  const SANE_Frame format = first_.format;
+  if (frame.index > 0) {
+    if (p.pixels_per_line != width || p.depth != depth || size_t(p.bytes_per_line) != bpl)
       return CV_ERR_DEVICE_FAILED;
-    lines = std::min<int64_t>(lines, int64_t(f.bytes.size() / bpl));  // a partial row is dropped
-  }
-  if (lines <= 0) return CV_ERR_DEVICE_FAILED;
-  const SANE_Frame format = first.format;
+    // A single-colour frame may be followed only by others; after an RGB frame any will do, since
+    // only their rows are counted.
+    return format == SANE_FRAME_RGB || channelOf(p.format) >= 0 ? CV_OK : CV_ERR_DEVICE_FAILED;
+  }
   // Only a single grey frame is grey; depth 1 is accepted only there, as lineart.
-  const bool grey = format == SANE_FRAME_GRAY && frames_.size() == 1;
+  const bool grey = format == SANE_FRAME_GRAY && p.last_frame;
   if (depth == 1 && !grey) return CV_ERR_UNSUPPORTED_FEATURE;
   if (depth != 1 && depth != 8 && depth != 16) return CV_ERR_UNSUPPORTED_FEATURE;
-  if (!grey && format != SANE_FRAME_RGB && frames_.size() != 3) return CV_ERR_DEVICE_FAILED;
+  if (!grey && format != SANE_FRAME_RGB && channelOf(format) < 0) return CV_ERR_DEVICE_FAILED;
   const int bpp = grey ? (depth == 1 ? 1 : 8) : 24;
-  if (const int16_t rc = allocImage(image, width, lines, bpp); rc != CV_OK) return rc;
+  if (const int16_t rc = allocImage(image, width, std::max(p.lines, 1), bpp); rc != CV_OK)
+    return rc;
   if (bpp == 1) {
     image.palette = {Rgbq{255, 255, 255, 0}, Rgbq{0, 0, 0, 0}};  // SANE's lineart: 1 is black
   } else if (bpp == 8) {
@@ -233,35 +247,69 @@
   // sample a pixel.
   const size_t needed = (size_t(width) * depth * (format == SANE_FRAME_RGB ? 3 : 1) + 7) / 8;
   if (bpl < needed) return CV_ERR_DEVICE_FAILED;
-  for (int64_t y = 0; y < lines; ++y) {
-    uint8_t* out = image.row(int(y));
-    if (bpp == 1) {
-      // Lineart rows are copied unchanged, (width + 7) / 8 bytes each; the two-entry palette maps
-      // bit 1 to black.
-      std::memcpy(out, frames_[0].bytes.data() + y * bpl, (size_t(width) + 7) / 8);
-      continue;
+  return CV_OK;
+}
+
+// Joins the device's chunks, which end anywhere, into rows and places each one once it is whole.
+int16_t ScanJob::takeBytes(Frame& frame, const uint8_t* data, size_t size) {
+  const size_t bpl = size_t(frame.params.bytes_per_line);
+  while (size > 0) {
+    const size_t part = std::min(size, bpl - frame.row.size());
+    try {
+      frame.row.insert(frame.row.end(), data, data + part);
+    } catch (const std::bad_alloc&) {
+      return CV_ERR_OUT_OF_MEMORY;
     }
-    if (bpp == 8) {
-      const uint8_t* in = frames_[0].bytes.data() + y * bpl;
-      for (int x = 0; x < width; ++x) out[x] = sample(in, x, depth);
-      continue;
+    data += part;
+    size -= part;
+    if (frame.row.size() < bpl) break;  // the next chunk goes on with it
+    if (const int16_t rc = placeRow(frame); rc != CV_OK) return rc;
+    frame.row.clear();
+  }
+  return CV_OK;
+}
+
+// Converts the whole row held by the frame into the picture's next row for that frame.
+int16_t ScanJob::placeRow(Frame& frame) {
+  const int64_t y = frame.rows++;
+  // Later frames never enlarge the picture, and those after an RGB frame add nothing to it.
+  if (frame.index > 0 && (y >= image.height || first_.format == SANE_FRAME_RGB)) return CV_OK;
+  if (y >= image.height) {  // the row count was unknown, or the device sends more than it said
+    if (!sizeAllowed(image.width, y + 1)) return CV_ERR_TOO_LARGE;
+    try {
+      image.pixels.resize(size_t(y + 1) * image.stride());
+    } catch (const std::bad_alloc&) {
+      return CV_ERR_OUT_OF_MEMORY;
     }
-    if (format == SANE_FRAME_RGB) {
-      const uint8_t* in = frames_[0].bytes.data() + y * bpl;
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = sample(in, x * 3 + c, depth);
-      continue;
-    }
-    for (const Frame& f : frames_) {  // one frame per colour, in whatever order they came
-      const int channel = f.params.format == SANE_FRAME_RED     ? 2
-                          : f.params.format == SANE_FRAME_GREEN ? 1
-                          : f.params.format == SANE_FRAME_BLUE  ? 0
-                                                                : -1;
-      // A three-frame scan with a frame that is not red, green or blue is refused.
-      if (channel < 0) return CV_ERR_DEVICE_FAILED;
-      const uint8_t* in = f.bytes.data() + y * bpl;
-      for (int x = 0; x < width; ++x) out[x * 3 + channel] = sample(in, x, depth);
-    }
+    image.height = int32_t(y + 1);
+  }
+  const uint8_t* in = frame.row.data();
+  uint8_t* out = image.row(int(y));
+  const int width = image.width, depth = first_.depth;
+  if (image.bpp == 1) {
+    // Lineart rows are copied unchanged, (width + 7) / 8 bytes each; the two-entry palette maps
+    // bit 1 to black.
+    std::memcpy(out, in, (size_t(width) + 7) / 8);
+  } else if (image.bpp == 8) {
+    for (int x = 0; x < width; ++x) out[x] = sample(in, x, depth);
+  } else if (first_.format == SANE_FRAME_RGB) {
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = sample(in, x * 3 + c, depth);
+  } else {  // one frame per colour, in whatever order they come
+    const int channel = channelOf(frame.params.format);
+    for (int x = 0; x < width; ++x) out[x * 3 + channel] = sample(in, x, depth);
+  }
+  return CV_OK;
+}
+
+// The row count is the smallest any frame delivered, so a short frame trims the whole picture.
+int16_t ScanJob::finishPicture() {
+  if (lines_ <= 0) return CV_ERR_DEVICE_FAILED;
+  // A scan in single colours needs all three of its frames.
+  if (channelOf(first_.format) >= 0 && framesDone_ != 3) return CV_ERR_DEVICE_FAILED;
+  if (lines_ < image.height) {
+    image.pixels.resize(size_t(lines_) * image.stride());
+    image.height = int32_t(lines_);
   }
   return CV_OK;
 }
